The tests for the sorted segment list check value look-ups against a brute-force answer after every random edit, but key queries and key walks are tried only on a few small fixed lists. The left and right segments returned by GetCurvesAt are never compared with anything. A stale key cache or a wrong step between touching segments could therefore go unnoticed, although key drawing and key rows depend on both. Please check the key queries and walks against answers read directly from the segments, on the fixed lists and around random edits, and keep every present check.

TABCFormulaSortList answers two families of questions. One is the value or segment at a time, and the other is about keys: HasKey, GetCurvesAt, GetValueNSlope and the ITimeList walk. LookUpsFollowEveryEdit covers the first family well, because its check compares GetCurveAt with Covering, a plain search through the segments. The second family has no such comparison.

The gap is easy to see in the GetCurvesAt calls. At time 10 the test receives l, r and joined, but it only asserts that joined is null. If the call returned the two sides swapped, that assertion would still hold. The walk checks on the list named apart use two segments with a gap between them, so they do not show a walk that moves through several touching segments and then crosses a gap.

The key queries also have a failure mode of their own. The list keeps the segments on either side of the last asked key time in a cache, and Touch drops that cache. A change that forgets to drop it gives a wrong answer only if the same time is asked before and after the change. Random times would rarely hit that, so the test has to arrange it on purpose.

I want one helper, CheckKeys, that takes a list and a time and derives every answer from a single pass over the segments. The left segment is the one with aBegin < pTime and pTime <= aEnd, and the right one has aBegin <= pTime and pTime < aEnd. These are the documented meanings of "ending at or containing" and "starting at or containing". The joined segment is the one whose aBegin equals the right segment's aEnd.

From those pointers the rest follows. HasKey must be 1 when the left segment ends at the time, plus 2 when the right one starts there. GetValueNSlope must return the chosen segment's ComputePointAt, or an undefined value when that side has no segment. I compare the continuity only with contNO_KEY: it must be that value when the side is empty or when no key lies at the time. The exact kind at an end key before a gap needs hand-written cases, and I would rather not put a guessed rule into the brute-force side.

For the walk, the pass also collects all begins and ends in a std::set<long>. A key shared by two touching segments then appears once, which is what the walk promises. WalkOf writes that set in the same text form as Walk, so a failure shows both sequences of times side by side. This needs the <set> header, which I include directly because the tests now use std::set themselves.

One alternative is to add the key checks to the loop of LookUpsFollowEveryEdit. That test deliberately changes segments through a held reference without calling Touch, and value look-ups must survive that. Key queries have a different contract: after such a change they are right only once Touch has been called. Calling Touch in that loop could hide the stale index the test is meant to catch, so the key checks get their own test.

Both random tests can still start from the same sort of list. I move the construction into SpacedList, which takes the generator and the end time. It draws one random number per segment, as the present loop does, so LookUpsFollowEveryEdit with seed 7 and end 4000 begins with the same segments and continues from the same generator state. The new test uses 600 as its end, which gives 30 segments and keeps the walk texts short.

Each round of the new test picks a segment and asks for its end key first, so that the cache holds exactly that time. It then splits the segment, removes it, extends it to its right neighbour, or shortens it through a held reference followed by Touch. The next query is for the same end time. The order matters: asking a neighbouring time first would refill the cache and hide the fault. Only after that does the test sweep six time units to either side and one random time.

A concrete case shows why the end key is the right one to ask. Take a segment [40, 55) that starts at 40.0 with slope 1. Before a split, the left side at 55 is that segment and its value there is 55. The split point is 47, and the new right part keeps the start value 40.0, so its value at 55 is 48. A stale cache would still return the old segment, whose value at 55 is 55, whereas a correct list returns the new one and 48. At 47 the two sides also differ, with 47 on the left and 40 on the right, so swapped sides are caught as well.

The edits have to respect the list's own rules. A split needs a length above 1, so neither half is empty, and shortening keeps at least one time unit. Extending stops at the neighbour's begin, so segments touch but do not overlap. Removal happens only while more than 10 segments remain, so picking a random position is always valid. All times and values are whole numbers of moderate size, so comparing TVariant values bit for bit is safe.

The fixed lists gain from the same helper. Running it at every time from -2 to 32 over the list with easing, a gap and a FLAT segment checks both sides of GetCurvesAt there. For the cache test I run it at 0 on the copy and on the cleared list. The copy has to report the two segments meeting at 0, while the cleared list has to report no sides, undefined values and an empty walk.

For the walk I also want a list written out by hand, so that this case does not rest on the brute-force helper. It holds [0, 10), [10, 11), [11, 20), [25, 26) and [26, 30). Starting from GetFirstFrom(11), the expected text is "11 20 25 26 30 | 30 26 25 20 11 10 0". It includes a segment one unit long, two shared keys in a row and a gap followed by another shared key. The present assertions on apart, such as "12 20 | 20 12 10 0", stay as they are.

Because the random loop can produce many failures from one fault, it stops after the first round that fails, and SCOPED_TRACE names the round. The one assumption that I take from the class contract is that Erase drops the key cache just as Insert and Modify do. That is probably so, since a cached pointer to a removed segment would dangle, and the new test now asks exactly that question.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,62 @@
             << (value.IsUndefined() ? "undef" : FormatDouble(value.GetDouble()).ToStdString());
     }
     return out.str();
+}
+
+// What Walk gives for a list with the key times pKeys from the first key at or after pFrom.
+std::string WalkOf(const std::set<long>& pKeys, long pFrom) {
+    std::ostringstream out;
+    for (auto pos = pKeys.lower_bound(pFrom); pos != pKeys.end(); ++pos)
+        out << *pos << ' ';
+    out << '|';
+    for (auto pos = pKeys.rbegin(); pos != pKeys.rend(); ++pos)
+        out << ' ' << *pos;
+    return out.str();
+}
+
+// The key queries at pTime and the walk from there, against the answers read off the
+// segments one by one. HasKey comes first: it meets the key cache as the caller left it.
+void CheckKeys(const TABCFormulaSortList& pList, long pTime) {
+    const TABCFormula *left = nullptr, *right = nullptr, *next = nullptr;
+    std::set<long> keys;
+    for (const TABCFormula& segment : pList) {
+        keys.insert({segment.aBegin, segment.aEnd});
+        if (right && segment.aBegin == right->aEnd)
+            next = &segment;
+        if (segment.aBegin < pTime && pTime <= segment.aEnd)
+            left = &segment;
+        if (segment.aBegin <= pTime && pTime < segment.aEnd)
+            right = &segment;
+    }
+    const int ends = left && left->aEnd == pTime ? 1 : 0;
+    const int starts = right && right->aBegin == pTime ? 2 : 0;
+    EXPECT_EQ(pList.HasKey(pTime), ends + starts) << pTime;
+    const TABCFormula *l, *r, *joined;
+    pList.GetCurvesAt(pTime, l, r, &joined);
+    EXPECT_EQ(l, left) << pTime;
+    EXPECT_EQ(r, right) << pTime;
+    EXPECT_EQ(joined, next) << pTime;
+    for (bool atLeft : {true, false}) {
+        const TABCFormula* side = atLeft ? left : right;
+        EContinuity cont = contSMOOTH;
+        bool flag = false;
+        EXPECT_EQ(pList.GetValueNSlope(pTime, atLeft, cont, flag),
+                  side ? side->ComputePointAt(double(pTime)) : TVariant())
+            << pTime << " left " << atLeft;
+        EXPECT_EQ(cont == contNO_KEY, !side || keys.count(pTime) == 0)
+            << pTime << " left " << atLeft;
+    }
+    EXPECT_EQ(Walk(pList, pList.GetFirstFrom(pTime)), WalkOf(keys, pTime)) << pTime;
+}
+
+// Segments 20 apart with begins below pEnd, each 10 to 20 long and rising by 1 per time unit.
+TABCFormulaSortList SpacedList(std::mt19937_64& pRandom, long pEnd) {
+    TABCFormulaSortList list;
+    for (long begin = 0; begin < pEnd; begin += 20) {
+        const long length = 10 + long(pRandom() % 11);
+        list.Insert(list.end(), Segment(begin, double(begin), begin + length, contNONE, 1.0));
+    }
+    return list;
 }
 
 wxString Written(const IClonableFormula& pList, const TTypeDef& pType) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(joined, &*std::next(list.begin()));
     list.GetCurvesAt(10, l, r, &joined);
     EXPECT_EQ(joined, nullptr); // [10, 20) ends in a gap
+    for (long time = -2; time <= 32; ++time)
+        CheckKeys(list, time);
 }
 
 // The cache once marked "empty" with the time -2147483648 itself, so the first look-up at
@@ -132,6 +191,8 @@
     list.Clear();
     EXPECT_EQ(copy.HasKey(0), 3);
     EXPECT_EQ(list.HasKey(0), 0);
+    CheckKeys(copy, 0);
+    CheckKeys(list, 0);
 }
 
 // The segment a brute-force walk finds for pTime: the last one starting at or before it,
@@ -151,10 +212,7 @@
 // the brute-force one for the list as it is.
 TEST(ABCFormulaSortList, LookUpsFollowEveryEdit) {
     std::mt19937_64 random(7);
-    TABCFormulaSortList list;
-    for (long begin = 0; begin < 4000; begin += 20)
-        list.Insert(list.end(),
-                    Segment(begin, double(begin), begin + 10 + long(random() % 11), contNONE, 1.0));
+    TABCFormulaSortList list = SpacedList(random, 4000);
     auto check = [&list](long pTime, int pEdit) {
         const TABCFormula* expected = Covering(list, pTime);
         ASSERT_EQ(list.GetCurveAt(pTime), expected) << pTime << " after edit " << pEdit;
@@ -205,6 +263,50 @@
     }
 }
 
+// Key queries and walks around random edits. The end key of the segment about to change is
+// asked for right before the edit and first after it, so a key cache that outlives the edit
+// shows.
+TEST(ABCFormulaSortList, KeysAndWalksFollowEveryEdit) {
+    std::mt19937_64 random(11);
+    TABCFormulaSortList list = SpacedList(random, 600);
+    for (int edit = 0; edit < 300 && !HasFailure(); ++edit) {
+        SCOPED_TRACE(edit);
+        const auto pos = std::next(list.begin(), long(random() % list.size()));
+        const auto next = std::next(pos);
+        const long asked = pos->aEnd;
+        CheckKeys(list, asked);
+        switch (random() % 4) {
+        case 0: // split in the middle, with a jump at the new key
+            if (pos->aEnd - pos->aBegin > 1) {
+                TABCFormula right = *pos;
+                right.aBegin = (pos->aBegin + pos->aEnd) / 2;
+                list.Modify(pos).aEnd = right.aBegin;
+                list.Insert(next, right);
+            }
+            break;
+        case 1:
+            if (list.size() > 10)
+                list.Erase(pos);
+            break;
+        case 2: // extended to touch its neighbour
+            if (next != list.end())
+                list.Modify(pos).aEnd = next->aBegin;
+            break;
+        default: { // shortened through a reference held across key queries
+            TABCFormula& held = list.Modify(pos);
+            CheckKeys(list, asked);
+            held.aEnd = std::max(held.aBegin + 1, held.aEnd - 4);
+            list.Touch();
+            break;
+        }
+        }
+        CheckKeys(list, asked);
+        for (long time = asked - 6; time <= asked + 6; ++time)
+            CheckKeys(list, time);
+        CheckKeys(list, long(random() % 640) - 20);
+    }
+}
+
 // Whatever is not reused is deleted (the leak check would see otherwise).
 TEST(ABCFormulaSortList, CloneReusesASegmentAndGivesBackAnythingElse) {
     const TABCFormulaSortList list = List({Segment(0, 1.0, 10, contNONE, 0.5)});
@@ -232,6 +334,11 @@
         List({Segment(0, 0.0, 10, contNONE), Segment(12, 0.0, 20, contNONE)});
     EXPECT_EQ(Walk(apart, apart.GetFirstFrom(-3)), "0 10 12 20 | 20 12 10 0");
     EXPECT_EQ(Walk(apart, apart.GetFirstFrom(11)), "12 20 | 20 12 10 0");
+    const TABCFormulaSortList mixed =
+        List({Segment(0, 0.0, 10, contNONE), Segment(10, 0.0, 11, contNONE),
+              Segment(11, 0.0, 20, contNONE), Segment(25, 0.0, 26, contNONE),
+              Segment(26, 0.0, 30, contNONE)});
+    EXPECT_EQ(Walk(mixed, mixed.GetFirstFrom(11)), "11 20 25 26 30 | 30 26 25 20 11 10 0");
     const TABCFormulaSortList empty;
     EXPECT_EQ(Walk(empty, empty.GetFirstFrom(0)), "|");
 }
